The keypad test taps 8, 4, 6 and 2 once each with NumLock on and then looks at the face. If all four taps wrongly moved the face, the moves would cancel out and the test would still pass. We want a digit that acts as an arrow to fail the test and be named in the failure. We also want the test to show that the keypad moves the face again once NumLock is switched off.

The NumLock part of this test locks the modifier, taps the keycodes of XK_KP_Up, XK_KP_Left, XK_KP_Right and XK_KP_Down once each, types a plain Down and expects the face at 236, 124. The last entry of steps leaves the face at 236, 120, so the expectation is right for a program that treats the taps as digits. The trouble is that the four taps are two opposite pairs, so their sum is zero whether they are ignored or obeyed.

Take a program that wrongly obeys all four. From 236, 120 the face goes to 236, 116, then 232, 116, then 236, 116, and back to 236, 120. The plain Down brings it to 236, 124, which is exactly what the present check wants. With a check after each key, the same program goes to 236, 116 on XK_KP_Up and to 236, 120 on the plain Down, while the test expects 236, 124 and fails at the first key. A correct program stays at 236, 120 on the digit and reaches 236, 124 on the Down.

I still need a moving key after each digit. A digit that is ignored changes nothing on screen, so a check straight after it could succeed before the program has handled the tap. The plain arrow must not point the same way as the keypad key, though. If XK_KP_Up were followed by Up, a faulty program would pass through the expected position on its first move, and a check that waits for a frame could catch it there. I therefore pair each keypad key with the opposite arrow. A faulty digit then only brings the face back to where the pair started, which is never the expected position. A table beside steps keeps key, arrow and position together, in the way the test already describes its moves. Reordering the four taps would not help, because their sum is zero in any order.

The pairs end at 236, 120. From there I clear the NumLock lock and press KP_Right, which should give 240, 120, and then KP_Down with Shift_L held, which should give 240, 124. Both combinations already move the face in steps before NumLock is touched, so they should do the same once the modifier is clear. This covers a program that keeps an old NumLock state, which nothing after the lock checks today. I leave out Shift together with NumLock on, since these lines do not say what the program should do then.

The checks sit inside the loop over xkb, so they run both with XKB and with XKB_DISABLE=1. Each digit check should name its keypad key in the failure message, and XKeysymToString gives that name from the KeySym without another column in the table. Only the test changes, and the old final position, 236, 124, is still checked, now as the result of the first pair.

@@ -294,6 +294,20 @@
       {"KP_Right", {"Shift_L"}, 236, 120}, {"KP_Down", {"Shift_L"}, 236, 124}, {"KP_Left", {"Control_L"}, 232, 124},
       {"KP_Up", {"Shift_L", "Control_L"}, 232, 120}, {"KP_Right", {}, 236, 120},
   };
+  // With NumLock on: a keypad key that must not move the face, then the plain
+  // arrow opposite to it, which does. Were the digit taken for an arrow, the
+  // two would cancel out and the face never come to x, y.
+  struct Digit {
+    KeySym keypad;
+    const char* arrow;
+    int x, y;
+  };
+  const Digit digits[] = {
+      {XK_KP_Up, "Down", 236, 124},
+      {XK_KP_Down, "Up", 236, 120},
+      {XK_KP_Left, "Right", 240, 120},
+      {XK_KP_Right, "Left", 236, 120},
+  };
   for (bool xkb : {true, false}) {
     SCOPED_TRACE(xkb ? "with XKB" : "XKB_DISABLE=1");
     XServer x;
@@ -306,10 +320,17 @@
     // With NumLock on the keypad's 8, 4, 6 and 2 are digits.
     const unsigned numLock = XkbKeysymToModifiers(x.dpy(), XK_Num_Lock);
     XkbLockModifiers(x.dpy(), XkbUseCoreKbd, numLock, numLock);
-    for (KeySym arrow : {XK_KP_Up, XK_KP_Left, XK_KP_Right, XK_KP_Down})
-      g.KeyCode(XKeysymToKeycode(x.dpy(), arrow));
-    g.Key("Down");  // a key that moves, so the frame shows every earlier key was handled
-    EXPECT_FACE(g, 236, 124);
+    for (const Digit& digit : digits) {
+      g.KeyCode(XKeysymToKeycode(x.dpy(), digit.keypad));
+      g.Key(digit.arrow);  // a key that moves, so the frame shows the digit was handled
+      EXPECT_FACE(g, digit.x, digit.y) << XKeysymToString(digit.keypad) << " with NumLock on";
+    }
+    // With NumLock off again they are arrows again.
+    XkbLockModifiers(x.dpy(), XkbUseCoreKbd, numLock, 0);
+    g.Key("KP_Right");
+    EXPECT_FACE(g, 240, 120) << "NumLock switched off again";
+    g.Key("KP_Down", {"Shift_L"});
+    EXPECT_FACE(g, 240, 124) << "NumLock switched off again, with Shift";
   }
 }
 
